The terminal demo's keys can make the cursor a block and load one glyph, but they cannot undo either. It also has no key that shows the range of text attributes, turns blinking off or hides the cursor, so an end-to-end test cannot reach those states of the mirror.

Please add four keys. `p` draws a chart of all 256 attribute bytes, `k` switches bit 7 between blinking and bright backgrounds, and `o` hides the cursor. `r` clears the chart and puts cursor shape, font selection and blinking back as the demo found them. The existing keys must keep working as they do.

The demo exists so that an end-to-end test can put the emulated card into a known state and look at what the terminal mirror makes of it. Today the keys that change the card's appearance are `b`, which calls `win.SetCursorShape(0, 7)`, and `g`, which loads a glyph and ends by selecting `kBlockSpecifierDual`. Both go one way only: a second `b` asks for the same block cursor, and a second `g` loads the same glyph again. A test can therefore watch the mirror enter these states, but it cannot watch the mirror leave them within one run.

Attributes, blinking and a hidden cursor are missing altogether. The constants at the top name three attributes, 0x1E, 0x07 and 0x0F, and none of them has bit 7 set. That bit's meaning depends on a card setting: it blinks the cell, or it brightens the background while blinking is off. A front end that draws to a real terminal has to translate both meanings, and a hidden cursor needs its own handling too.

For the attributes I want a chart rather than a few sample words. Sixteen rows for the high nibble and sixteen columns for the low nibble cover every attribute byte once, and the position of a cell gives its attribute directly. The chart starts at row 8, column 40, so it ends at row 23, column 55. That fits a 25-row, 80-column screen and stays clear of the input position at column 5, row 10. Each cell holds a plain `x`, because a blank would hide the foreground colour.

Blinking is a property of the card and not of a cell, so `k` toggles it through `SetBlinkEnabled` and leaves the chart alone. The same cells then change their meaning on the screen, which is exactly what a mirror can get wrong if it redraws only the cells whose bytes changed. The cursor is hidden in a similar way: `o` writes the present CRTC start line with bit 5 set and keeps the end line. I prefer this to passing an odd start line to `win.SetCursorShape`, because that call goes through the BIOS's cursor shape, and cursor emulation may well rewrite unusual values on the way.

For the way back, I considered making `b` and `g` toggles. That would change what a second press of an existing key does, and a script that presses one twice would get a different screen. One separate key, `r`, leaves them alone and also covers the new states. Fixed default values would be another shortcut, but the demo runs on the real adapter file, which other programs share and which may hold a different cursor or font selection when the demo starts. So I record the cursor shape, the character map select and the blink setting once, after the frame is drawn and before the first key is read, and `r` writes those values back.

The restore consists of several stores and a cleared chart, and the mirror could copy the card in the middle of them. I hold `CardAccess` for the whole of `RestoreLook`, so anyone who takes the card's lock finds the complete state. The lock only counts when its holder takes it again, so the kit calls inside the function can safely take it themselves. The blink toggle and the cursor key read a register before they write it, and they hold the lock for the same reason.

Take the input `p`, whose code is 112. Under the present lines no case matches, so the switch falls to `default` and the card keeps its appearance. Under the new lines the chart appears, and attribute 0x1E, for example, stands at row 9, column 54. Attribute 0x9E stands eight rows lower, at row 17 in the same column. With blinking enabled, it is a blinking yellow on blue. After `k` the same cell has a bright blue background and stands still, although its byte in text memory has not changed.

Now take `b` followed by `r`, on a card whose cursor shape at the start is 6 to 7. The present lines set the shape to 0 to 7 and then ignore `r`, so the block stays. The new lines set it back to 6 to 7. After `o`, the same restore should make the cursor visible again, since setting a shape should rewrite the start register without bit 5. After `g`, `r` restores the earlier font selection. The loaded glyph stays in font block 1, but it is no longer drawn if the card began with a single block.

Two limits are worth knowing. The restore means the state at the start of this run, so a card left in dual mode by an earlier program returns to dual mode. Also, `r` clears the chart area even when no chart was drawn. This is harmless because the demo writes nothing else there, and `crt.ClrScr()` has already blanked the window.

A test should press `p` and compare a few cells from both halves of the chart, then press `k` and check that the lower half changes from blinking to bright backgrounds. It should press `o` and expect no cursor, and finally press `r` and expect the original cursor, blinking backgrounds and an empty chart area. A run of `g` and then `r` should show the frame corner again in the glyph line. It still has to be checked that no present script sends `p`, `k`, `o` or `r` merely as ordinary keys and then compares the whole screen.

@@ -1,6 +1,7 @@
 // A small full-screen program for the end-to-end test: a frame in colour, the window kit's
 // code of every key it reads, and a few keys that end it in other ways (a run-time error, a
-// crash) or change what the card shows (cursor shape, a loaded glyph).
+// crash), change what the card shows (cursor shape or no cursor, a loaded glyph, a chart of the
+// attributes, blinking or bright backgrounds) or put it back as the demo found it.
 #include <sys/mman.h>
 
 #include <csignal>
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr std::uint8_t kFrameAttr = 0x1E, kTextAttr = 0x07, kBrightAttr = 0x0F;
+constexpr std::uint8_t kCursorOffBit = 0x20;  // of CRTC 0Ah
+// The attribute chart: a row for each high nibble, a column for each low one.
+constexpr int kChartRow = 8, kChartCol = 40, kChartSide = 16;
+
+// The card's settings that the demo's keys change.
+struct CardLook {
+  CursorState cursor;
+  std::uint8_t charMapSelect;
+  bool blink;
+};
 
 std::string Chars(std::uint8_t code, std::size_t count = 1) {
   return std::string(count, static_cast<char>(code));
@@ -42,6 +53,40 @@
   SetBlockSpecifier(adapter, kBlockSpecifierDual);
 }
 
+void DrawAttributeChart(Crt& crt) {
+  for (int high = 0; high < kChartSide; ++high)
+    for (int low = 0; low < kChartSide; ++low)
+      crt.FastWrite("x", kChartRow + high, kChartCol + low,
+                    static_cast<std::uint8_t>(high * kChartSide + low));
+}
+
+void ToggleBlink(Adapter& adapter) {
+  const CardAccess access(adapter);
+  adapter.SetBlinkEnabled(adapter.State().blinkEnabled == 0);
+}
+
+void HideCursor(Adapter& adapter) {
+  const CardAccess access(adapter);
+  const AdapterState& state = adapter.State();
+  adapter.SetCursorRegisters(static_cast<std::uint8_t>(state.cursorStartReg | kCursorOffBit),
+                             state.cursorEndReg);
+}
+
+CardLook CurrentLook(const Win& win, const Adapter& adapter) {
+  const AdapterState& state = adapter.State();
+  return {win.CursorQuery(), state.charMapSelect, state.blinkEnabled != 0};
+}
+
+// Clears the chart and puts the settings back, as one change to whoever mirrors the card.
+void RestoreLook(Win& win, Adapter& adapter, const CardLook& look) {
+  const CardAccess access(adapter);
+  for (int line = 0; line < kChartSide; ++line)
+    win.crt().FastWrite(Chars(kBlank, kChartSide), kChartRow + line, kChartCol, kTextAttr);
+  win.SetCursorShape(look.cursor.start, look.cursor.end);
+  adapter.SetCharMapSelect(look.charMapSelect);
+  adapter.SetBlinkEnabled(look.blink);
+}
+
 // A store into a page that allows none: a real SIGSEGV from the processor, which no sanitizer
 // catches first.
 void Fault() {
@@ -55,6 +100,7 @@
   Win win(crt);
   crt.ClrScr();
   DrawFrame(crt);
+  const CardLook look = CurrentLook(win, machine.adapter);
   for (int count = 1;; ++count) {
     win.GotoXYAbs(5, 10);
     const std::uint8_t code = win.ReadKeyCode();
@@ -76,8 +122,20 @@
       case 'b':
         win.SetCursorShape(0, 7);
         break;
+      case 'o':
+        HideCursor(machine.adapter);
+        break;
       case 'g':
         LoadGlyphA(machine.adapter);
+        break;
+      case 'p':
+        DrawAttributeChart(crt);
+        break;
+      case 'k':
+        ToggleBlink(machine.adapter);
+        break;
+      case 'r':
+        RestoreLook(win, machine.adapter, look);
         break;
       default:
         break;
